A translation that finds its engine library's Init unfinished ignores the caller's progress function until that Init returns, so a slow Init makes the run impossible to cancel. The progress function should be asked regularly during this wait, whether Init is already running or still queued. When it answers false, Translate should return -90 promptly, and Init should go on in the background for later translations. A translation that arrives while an Init taken off the queue is running should wait for it too, instead of entering a half-initialised library. Callers without a progress function keep waiting as they do today.

Translate takes a ProgressFn, and answering false is how a caller cancels. The function is only handed to the library later, though, after the status check. While the status is 1 or 2, Translate calls WaitReady(this), which knows nothing about progress. For that whole period the caller has no way out, although run.cpp passes run.callback precisely so that a run can be cancelled.

WaitReady blocks in two different ways. When the object is current_, its Init is running on the worker, and the caller sleeps in ready_.wait until current_ changes. When the object is still in list_, the caller erases it from the queue and calls RunInit itself. In the first case the thread could easily be woken to ask a question. In the second it is inside foreign code and cannot ask anything until Init returns.

Take a library whose Init needs 30 seconds and is already running, with a progress function that starts answering false after 2 seconds. Today ready_.wait holds the caller for the remaining time, the status becomes 3, and Translate goes on into the library for a run that nobody wants. With a wait that wakes every 100 milliseconds, the first false answer comes shortly after the 2-second mark, and Translate returns -90 at that point. Init finishes on the worker as before.

The first case therefore only needs wait_for with a predicate in a loop. Each time the interval passes without the Init ending, I release the mutex, ask the progress function and take the mutex again. Releasing it matters because the function is the caller's code: it may be slow, or it may come back into this queue, and neither should happen under mutex_. If Init ends within the first interval, the progress function is not asked at all.

For the queued case I considered leaving the object in the queue and waiting there. That would be cancellable, but it gives up the point of the takeover: the caller would sit behind the Init of an unrelated library. Asking once before the takeover is not enough either, because the long part is Init itself. So the taken Init goes to a detached thread of its own, and the caller waits for it in the same loop that serves the worker's Init.

I keep the present arrangement when there is no progress function. Such a caller cannot cancel, so a second thread gains it nothing, and its Init still runs on its own thread outside the lock. The same path is the fallback when std::thread throws std::system_error. The caller then waits the Init out as it does today, and Translate does not start leaking an exception for lack of a thread.

Once an Init can outlive the translation that started it, the queue has to remember it. Today a taken Init leaves no trace: it is neither in list_ nor in current_. The comment claims that this means Init has finished or was never queued, which is wrong while another caller is inside RunInit. I add taken_, a vector of shared_ptr, and one helper, IsRunning, that looks at both current_ and taken_.

That also closes a gap that exists already. Suppose the worker is busy with library A and a translation takes over library B's Init. A second translation for B then finds current_ set to A and no B in list_, so WaitReady returns at once. The status is 2, the test for 1000 and above is false, and Translate enters B while its Init is still running. With taken_ the second translation finds B running and waits, asking its own progress function if it has one.

The wait must not be expressed through the status alone. An adapter that is constructed directly and never passed to Add has status 1 if it exports Init, and nobody will ever move it on. WaitReady returns immediately for such an object today, and it still does, because IsRunning is false and the predicate holds on the first check.

Lifetimes hold up. The detached thread's lambda captures this and a shared_ptr to the adapter. The queue is never destroyed, and an object can only be in list_ after Add, which has pinned this library by then. The thread never sees the caller's ProgressFn, so the function may go away as soon as Translate returns. RunTaken drops the entry from taken_ under the lock and notifies, while its own parameter keeps the adapter alive until the lock is released.

Remove has to give the same answer for a taken Init as for the worker's, so it returns IsRunning(obj). Its result tells Close to skip Release because the Init finishes on its own. Without this, a Close during a background takeover would rely on the status, which could turn to 3 between the two checks. The adapter then goes when the last thread lets go of it.

The return value for a cancelled wait needs a decision. The header documents 0, -90 for unusable, -911 for a library that threw, and otherwise the library's own result. I use -90: the library is not usable at that moment, and callers already have to deal with that value. A new number would need documentation elsewhere, and a positive one could be mistaken for a library result. A later Translate is not affected, because the adapter's state is left alone.

CallProgress already has the right rules: a missing function or one that throws counts as going on, and only false cancels. I want the same rules during the wait, so I reuse it instead of calling the function directly. It has to be declared before the queue class, so it moves up unchanged, next to the interval constant. The new loop needs chrono, and the fallback needs system_error.

Tests should use a library with a slow Init. One case cancels while the worker runs that Init, expects -90 well before Init ends, and then expects a second Translate to succeed. Another queues two such libraries and cancels a translation on the second, which exercises the takeover. A third starts two translations on the queued library and checks that neither enters it before Init has returned. A progress function that throws should not end the wait, and one that is empty should behave as it does now.

@@ -2,28 +2,55 @@
  * Wraps external engine libraries and runs their Init calls off the caller's thread. EngineOf
  * creates an adapter for a system on first use and queues it when the library exports Init. One
  * detached thread drains the queue, and a translation that finds Init unfinished either waits for
- * it or takes the job over. Each call into the library tries the full pair id, then the short
- * form.
+ * it or takes the job over, asking the caller's progress function meanwhile. Each call into the
+ * library tries the full pair id, then the short form.
  */
 #include "manager/core/engine_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vyr
 {
 
+namespace
+{
+
+// How often a caller that waits for an Init is asked whether to go on.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+int CallProgress(void* arg)
+{
+    // `arg` is the address of the caller's ProgressFn, passed through the library as void*.
+    const ProgressFn* fn = static_cast<const ProgressFn*>(arg);
+    if (!fn || !*fn)
+        return 1;
+    try {
+        // A true result gives 1 and false gives 0; a missing function, or one that throws, gives
+        // 1.
+        return (*fn)() ? 1 : 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
+} // namespace
+
 // Runs the engine libraries' Init calls one after another on a background thread, so that loading
-// a library does not wait for its Init. A thread cannot be stopped safely, so an Init that is
-// running when its library is withdrawn is left to finish: the queue holds its own reference to
-// the adapter, and this library stays loaded while the thread may still run.
+// a library does not wait for its Init. An Init still queued when a translation needs it is run
+// out of turn, on a thread of its own when the caller has a progress function to ask meanwhile.
+// A thread cannot be stopped safely, so an Init that is running when its library is withdrawn, or
+// when its caller cancels, is left to finish: the queue holds its own reference to the adapter,
+// and this library stays loaded while the thread may still run.
 class EngineInitQueue
 {
   public:
@@ -54,27 +81,35 @@
         std::thread([this] { Loop(); }).detach();
     }
 
-    void WaitReady(ExternalEngineDll* obj)
+    // True once the object's Init is neither queued nor running; the caller checks status itself.
+    // False when `progress` cancelled the wait first: the Init then goes on without the caller.
+    bool WaitReady(ExternalEngineDll* obj, const ProgressFn& progress)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (current_.get() == obj) {
-            // The object's Init is already running on the worker, so the caller blocks until Loop
-            // clears current_ after that Init returns.
-            ready_.wait(lock, [&] { return current_.get() != obj; });
-            return;
-        }
         auto it = std::find_if(list_.begin(), list_.end(), [&](const auto& p) { return p.get() == obj; });
-        // Neither running nor queued: Init has already finished, or was never queued, and the
-        // caller checks status itself.
-        if (it == list_.end())
-            return;
-        std::shared_ptr<ExternalEngineDll> mine = *it;
-        list_.erase(it);
-        lock.unlock();
-        // Init is taken off the queue and run on the caller's own thread, outside the lock,
-        // instead of waiting its turn.
-        mine->status_ = 2;
-        mine->RunInit();
+        if (it != list_.end()) {
+            // Init is taken off the queue instead of waiting its turn.
+            std::shared_ptr<ExternalEngineDll> mine = *it;
+            list_.erase(it);
+            taken_.push_back(mine);
+            mine->status_ = 2;
+            // A caller that may cancel leaves Init to another thread. Without a progress
+            // function, or when no thread can be started, it runs here, outside the lock.
+            if (!progress || !StartTaken(mine)) {
+                lock.unlock();
+                RunTaken(std::move(mine));
+                lock.lock();
+            }
+        }
+        // An Init that has already finished, or was never queued, ends the wait at once.
+        while (!ready_.wait_for(lock, kProgressInterval, [&] { return !IsRunning(obj); })) {
+            // The progress function is the caller's code, so it is asked without the lock.
+            lock.unlock();
+            if (CallProgress(const_cast<ProgressFn*>(&progress)) == 0)
+                return false;
+            lock.lock();
+        }
+        return true;
     }
 
     // True when the object's Init is running now (it then finishes on its own).
@@ -85,7 +120,7 @@
                     list_.end());
         // A running Init cannot be cancelled; the caller learns of it only so that it skips
         // Release.
-        return current_.get() == obj;
+        return IsRunning(obj);
     }
 
   private:
@@ -116,31 +151,46 @@
         }
     }
 
+    // Called under mutex_: whether the object's Init runs now, on the worker or out of turn.
+    bool IsRunning(const ExternalEngineDll* obj) const
+    {
+        const auto same = [&](const auto& p) { return p.get() == obj; };
+        return same(current_) || std::any_of(taken_.begin(), taken_.end(), same);
+    }
+
+    // Runs an Init listed in taken_ on a thread of its own; false when none can be started.
+    bool StartTaken(const std::shared_ptr<ExternalEngineDll>& obj)
+    {
+        try {
+            // Add has pinned this library before any object could be queued.
+            std::thread([this, obj] { RunTaken(obj); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Called without the lock: runs the Init, then wakes every WaitReady blocked on it.
+    void RunTaken(std::shared_ptr<ExternalEngineDll> obj)
+    {
+        obj->RunInit();
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.erase(std::find(taken_.begin(), taken_.end(), obj));
+        ready_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::shared_ptr<ExternalEngineDll>> list_;
     std::shared_ptr<ExternalEngineDll> current_;
+    // Objects taken off the queue by WaitReady whose Init has not returned yet.
+    std::vector<std::shared_ptr<ExternalEngineDll>> taken_;
     bool running_ = false;
     bool pinned_ = false;
 };
 
 namespace
 {
-
-int CallProgress(void* arg)
-{
-    // `arg` is the address of the caller's ProgressFn, passed through the library as void*.
-    const ProgressFn* fn = static_cast<const ProgressFn*>(arg);
-    if (!fn || !*fn)
-        return 1;
-    try {
-        // A true result gives 1 and false gives 0; a missing function, or one that throws, gives
-        // 1.
-        return (*fn)() ? 1 : 0;
-    } catch (...) {
-        return 1;
-    }
-}
 
 template <typename Call> int WithRetry(uint32_t pair, Call call)
 {
@@ -205,10 +255,10 @@
     if (!translateFile_ || status_ >= 1000)
         return -90;
     // Status 1 or 2 means Init is queued or running; after WaitReady the status is rechecked,
-    // because Init may have failed.
+    // because Init may have failed. A cancelled wait gives the same -90: the library is not usable
+    // yet, and its Init goes on for later callers.
     if (status_ != 3) {
-        EngineInitQueue::Get().WaitReady(this);
-        if (status_ >= 1000)
+        if (!EngineInitQueue::Get().WaitReady(this, progress) || status_ >= 1000)
             return -90;
     }
     void* arg = const_cast<ProgressFn*>(&progress);
